When a check's subject or object grip stands well away from the symbol it belongs to, nothing on screen ties the two together. With several checks on one junction, it is guesswork which car, sight cone or circle a grip will edit. Such a grip should carry a rubber band to the middle of its symbol, at the size the symbol has in the current view when the grips are made. A grip that lies on or close to its symbol should get no band, nor should one whose symbol is not drawn. The drawn symbols must stay exactly as they are.

DrawVisibilityGrips makes up to two grips per check, one at the subject's Grip and one at the object's. Each gets a tooltip, a glyph setting of -1 and the check as its SourceObject. Nothing there writes the grip's anchor fields, so the only link between a grip and its symbol is the tooltip text.

That matters because Grip and Point are separate members of VisibilityLocation. The grip is placed at l.location.Grip, while DrawVisibilitySymbol places the symbol at location->Point. The two can be far apart, and then the user sees a loose grip. Two checks with neighbouring subjects make it ambiguous which symbol belongs to which grip.

DwgEntityGrip already has what is needed. Its AnchorPoint and AnchorKind are declared so that any AnchorKind other than 0 draws a rubber band from the grip to the anchor. I therefore need no new primitive and no new drawing path; I only have to fill two fields when the grip is made. I use 1 as the kind, since the declaration gives no meaning to particular non-zero values, and I name it in a constant so the call does not carry a bare number.

The first question is where the band should end. The simplest answer is location.Point, but the cone and the car lie behind their point: the car's front edge runs through it and the cone's apex is behind it. A band to the point would touch the nose of the symbol, and where two cars stand nose to nose it would be ambiguous again. The middle of the symbol is clearer. For a circle the middle is the point itself, for the cone it is half the length back along Direction, and for the car it is half of kCarLengthPerWidth times the width back.

The second question is when to leave the band out. A short stub inside the symbol would only be clutter. I cover each symbol with a circle about its middle and set the anchor only when the grip lies outside that circle. The radius is the circle's own radius, or half the diagonal of the box that is as long and as wide as the cone or the car. A grip that sits exactly on Point is always inside, because half the length is less than half the diagonal. Checks whose grips coincide with their points therefore get the same grips as today.

Both answers need the size the symbol is drawn with, and at present that size exists only as the local b inside DrawVisibilitySymbol, adjusted case by case when UnitFactor is positive. Copying the three overrides into the grip code would let the two drift apart, and the band would then end beside the symbol. I move the calculation into SymbolSize and let both the drawing and the grips call it.

The move must not alter a drawn size. Today b starts as SymbolHeight when that is above 0 and as 2.0 * d otherwise, and a positive UnitFactor replaces it for each of the three known symbols. SymbolSize tests UnitFactor first and returns the same product, and otherwise falls through to the same SymbolHeight or 2.0 * d expression. A symbol code outside the three gets a size it never uses, since the drawing switch has no case for it that draws anything.

Take a validated car with UnitFactor 0.001, Point at (0, 0) and Direction 0. Its width is 2 and its length 5.2, both before and after. With its grip at (0, 8), the present code makes the grip and never touches the anchor. The new code finds the middle at (-2.6, 0) and a covering radius of about 2.79. The grip is about 8.41 from the middle, so AnchorPoint becomes (-2.6, 0) and AnchorKind becomes 1. With the grip at (0, 0) the distance is 2.6, which is inside, and the anchor fields are left alone.

For an unvalidated cone with d at 1.5 and no SymbolHeight, the size is 3 in both versions. The middle lies 1.5 behind the point and the covering radius is about 2.12. This case depends on the view, so DrawVisibilityGrips has to obtain d from GetVisibilitySymbolSize. I call it once before the loop, after the test that the grips attribute is on, so a junction without grips does not ask for the view.

That dependence has one consequence. The anchor is computed when the grips are made, so after a zoom the middle of an unvalidated symbol shifts slightly while the stored anchor does not, until the grips are made again. I accept this, because the anchor still lies behind the point on the symbol's axis. For a validated check the size is fixed by UnitFactor and the question does not arise.

A band must not lead to an empty spot. Each symbol is drawn only when its style attribute is on, so the grip code asks IsVisibilityStyleAttribOn with VISATTRIB_Subject or VISATTRIB_Object before it sets an anchor. It also requires the location to be Active, which is probably the condition the drawing applies as well. The table of the two locations gets the attribute id as a further column, next to the grip id. An unknown symbol code or a size that is not positive gives no cover and therefore no anchor.

The grip itself is still made in all those cases, with the same id, tooltip, glyph and SourceObject. Only the band is conditional, so a user who has switched the subject symbol off can still move it by its grip. I set the anchor last, after the glyph call and SourceObject, so that neither of them can disturb it. For the distance I use the location's Grip, which is the same point that is handed to NewDwgEntityGrip.

I considered drawing the connecting line in the normal drawing as a polyline from the symbol to the grip. That would put an editing aid into whatever consumes the drawing callback, and it would need a style attribute of its own. The grip's anchor keeps the band with the grips, which is where it belongs.

A test should pin the far grip and the coincident grip for each of the three symbols, with the anchor checked against the middle for a Direction other than 0, so that a sign error in the backwards step shows up. It should also cover a far grip whose symbol attribute is off, one whose location is not Active, and one with an unvalidated size taken from the view. The existing checks on symbol sizes should hold unchanged, and they are the guard on moving the size calculation.

@@ -50,6 +50,8 @@
 // The colour code of an attribute that the style does not hold, and the flags it is drawn with.
 constexpr int32_t kDefaultColourCode = 5;
 constexpr uint16_t kDefaultAttribFlags = 21;
+// The AnchorKind of a grip that is tied to its symbol by a rubber band (any value but 0 draws one).
+constexpr int32_t kGripAnchorBand = 1;
 // Hatch: thousandths of a degree to radians, the shading of the area colour, the turn-with-object bit.
 constexpr double kHatchAngleToRadians = GEN_PI / 180000.0;
 constexpr double kHatchColourFactor = 0.5;
@@ -65,6 +67,68 @@
   sPoint out;
   VectorEnd(&o, d, a, &out);
   return out;
+}
+
+// The size a location's symbol is drawn with: the circle's radius, the cone's width and length, the
+// car's width. A positive UnitFactor fixes it and overrides SymbolHeight too. With d = 1.5 and no
+// SymbolHeight the size is 3; with a factor of 0.001 the circle's radius is 0.6, the cone's width
+// and length 2.3 and the car's width 2.
+double SymbolSize(const MelbrinVisibility *check, const VisibilityLocation &location, double d) {
+  const double u = check->UnitFactor;
+  if (u > 0.0) {
+    switch (location.Symbol) {
+      case VISSYMBOL_Circle:
+        return kCircleRadiusMM * u;
+      case VISSYMBOL_SightCone:
+        return kConeSizeMM * u;
+      case VISSYMBOL_Car:
+        return kCarWidthMM * u;
+      default:
+        break;
+    }
+  }
+  return location.SymbolHeight > 0.0 ? location.SymbolHeight : 2.0 * d;
+}
+
+// A circle about the middle of a symbol that covers the whole of it.
+struct SymbolCover {
+  sPoint Middle;
+  double Radius;
+};
+
+// The cover of a location's symbol; false when the location has no symbol to cover. The cone and the
+// car lie behind their point, so their middle is half their length back from it. Half the diagonal
+// is more than half the length, so the point itself is always covered.
+bool FindSymbolCover(const MelbrinVisibility *check, const VisibilityLocation &location, double d,
+                     SymbolCover *cover) {
+  const double b = SymbolSize(check, location, d);
+  if (b <= 0.0) return false;
+  double length = b;
+  switch (location.Symbol) {
+    case VISSYMBOL_Circle:
+      *cover = {location.Point, b};
+      return true;
+    case VISSYMBOL_SightCone:
+      break;
+    case VISSYMBOL_Car:
+      length = kCarLengthPerWidth * b;
+      break;
+    default:
+      return false;
+  }
+  *cover = {P(location.Point, -length / 2, location.Direction), std::hypot(length, b) / 2};
+  return true;
+}
+
+// Ties a grip that lies clear of its symbol to the symbol's middle with a rubber band. A grip on or
+// close to the symbol keeps its anchor fields as they were made.
+void AnchorGripToSymbol(DwgEntityGrip *grip, const MelbrinVisibility *check, const VisibilityLocation &location,
+                        double d) {
+  SymbolCover cover;
+  if (!FindSymbolCover(check, location, d, &cover)) return;
+  if (Distance2D(&location.Grip, &cover.Middle) <= cover.Radius) return;
+  grip->AnchorPoint = cover.Middle;
+  grip->AnchorKind = kGripAnchorBand;
 }
 
 // A context without a callback counts as success, so the drawing runs through with nothing
@@ -224,6 +288,8 @@
   if (!IsVisibilityStyleAttribOn(junction, VISATTRIB_Grips, nullptr)) return 1;
   DwgExternalEntity *wrapper = junction->HostData.WrappingEntity;
   DwgEntity *owner = wrapper ? &wrapper->Entity : nullptr;
+  // The anchors need the symbols' size in the view as it is now, the same d the drawing uses.
+  const double d = GetVisibilitySymbolSize();
   for (void *v = junction->HostData.Visibility.Head; v; v = RecordHeader(v)->Next) {
     if (!IsVisibilityRecord(v)) continue;
     auto *check = static_cast<MelbrinVisibility *>(v);
@@ -232,8 +298,10 @@
     const struct {
       const VisibilityLocation &location;
       uint32_t gripID;
+      int32_t attributeID;  // switches the location's symbol on
       const sChar *tooltip;
-    } locations[] = {{check->Subject, VISGRIP_Subject, subjectTip}, {check->Object, VISGRIP_Object, check->Name}};
+    } locations[] = {{check->Subject, VISGRIP_Subject, VISATTRIB_Subject, subjectTip},
+                     {check->Object, VISGRIP_Object, VISATTRIB_Object, check->Name}};
     for (const auto &l : locations) {
       if (!l.location.GripSet) continue;
       DwgEntityGrip *grip =
@@ -241,6 +309,9 @@
       if (!grip) continue;
       SetDwgEntityGripGlyph(grip, -1, 0.0);
       grip->SourceObject = check;
+      // Only a symbol that is drawn gets a band; otherwise it would lead to an empty spot.
+      if (l.location.Active && IsVisibilityStyleAttribOn(junction, l.attributeID, nullptr))
+        AnchorGripToSymbol(grip, check, l.location, d);
     }
   }
   return 1;
@@ -344,20 +415,14 @@
 int32_t DrawVisibilitySymbol(DoFuncData *context, const MelbrinVisibility *check, const VisibilityLocation *location,
                              double d) {
   if (!context || !check || !location) return 1;
-  // The size before validation; a positive UnitFactor overrides it, SymbolHeight included. With d
-  // = 1.5 and no SymbolHeight b is 3; with a factor of 0.001 the circle's radius is 0.6, the
-  // cone's width and length 2.3 and the car's width 2.
-  double b = location->SymbolHeight > 0.0 ? location->SymbolHeight : 2.0 * d;
-  const double u = check->UnitFactor;
+  // The grips' anchors use the same size, so a change to it belongs in SymbolSize.
+  const double b = SymbolSize(check, *location, d);
   switch (location->Symbol) {
     case VISSYMBOL_Circle:
-      if (u > 0.0) b = kCircleRadiusMM * u;
       return b != 0.0 ? EmitCircle(context, location->Point, b) : 1;
     case VISSYMBOL_SightCone:
-      if (u > 0.0) b = kConeSizeMM * u;
       return DrawVisibilityConeSymbol(context, &location->Point, location->Direction, b, b);
     case VISSYMBOL_Car:
-      if (u > 0.0) b = kCarWidthMM * u;
       return DrawVisibilityVehicleSymbol(context, &location->Point, location->Direction, b);
     default:
       return 1;
